A compare report gives each finding three times: as a text line, as data for programs, and at the end of the printed output. The tests for dead address lines, blank chips and different images check only the text, so the data could name the wrong line unnoticed. Extend the diagnosis tests so that stuck data line, dead address line, one-value and different-image cases hold all three forms to the same findings. Also cover address lines A0 to A14 of a 32 KiB chip, findings printed after a cut list, and which line a damaged chip's finding names.

A CompareReport holds its findings twice, as strings in findings and as Finding records in found, and CompareLines then prints the strings after the summary. The header promises that found holds the same findings as data, one for each line. An operator reads the strings, while a window or the --json output works from the records, so a disagreement between the two means that two users of one report are told different things about the same chip.

The present tests check this promise unevenly. In DeadAddressLine and BlankAndDifferentChips every assertion compares Compare(...).findings with a list of strings and stops there. The sweep over stuck data lines, with its sixteen combinations of bit and level, does the same. Only the case with two stuck lines and a chip that reads 00 everywhere, both in StuckDataLine, go on to the data, where a comment introduces the same findings in the same order.

A concrete slip shows the cost. Suppose the chip answers as if A14 were 0, the text says "finding: address line A14 has no effect", and the record carries kind AddressLineDead with line 13. Under the present lines the test passes, because it never looks at the record. Under the new lines the record is put into words as "finding: address line A13 has no effect" and compared with the A14 string, so the test fails and shows both texts.

I could write out kind, line and value after every case, as is done for the two stuck lines. That adds several assertions per case, and inside the sweep they would have to be worked out from bit and level. It would also invite checks on fields that have no meaning for a kind, such as the value of a dead address line, about which the header says nothing.

Instead I put one helper, CheckedFindings, between the report and each assertion. It takes the report, checks that its forms agree, and returns the finding lines. Each call site keeps its literal expected strings, so nothing that is checked today is lost, and the agreement check comes along without the test having to spell it out.

The comparison goes through a second small function, FindingText, which words a Finding in the test itself. It reads only the fields that matter for the kind: value for OneValue, line and value for DataLineStuck, line for AddressLineDead, and neither for DifferentImage. The four wordings differ from each other, so a wrong kind, a wrong line or a wrong value each gives a different string. Comparing the two whole lists also covers their length and their order.

For the printed form the helper calls CompareLines with a limit of one byte line. It expects the first difference, then "... and N more" if there is more than one difference, then the summary, then the findings. With a limit of one, nearly every faulty chip in these tests has a cut list in front of its findings. A chip that matches the buffer gives just the summary, so the healthy comparison of buffer with itself goes through the same code without a special case.

The helper builds that expected output from FormatDiffLine and CompareSummary, so it says something about order and not about wording. I therefore want one case with literal strings as well, and it belongs at the end of CutList. The buffer counts through the byte values over 0x8000 bytes and the chip reads 00 throughout. The two agree wherever the low address byte is 0, which is 128 addresses, so 32640 bytes differ.

With a limit of 2, that input must give the lines for 0x00001 and 0x00002, then "... and 32638 more", then the summary with 0 needing programming and 32640 needing erasing, and last "finding: chip reads 00 at every address". Every difference needs erasing because the chip has a 0 wherever the buffer has a 1. The assertions now at the end of CutList look only at the number of lines, so they say nothing about where a finding would stand.

DeadAddressLine has a second weakness: it tries A14 with a chip that sees the line as 0, and A8 with a chip that was also programmed through the faulty socket. A 0x8000-byte image has fifteen address lines, and a loop limit that is off by one at the low end would leave A0 undetected without failing this test. I turn the two cases into a loop over bits 0 to 14 that runs both situations for each line. The old A14 and A8 cases are both contained in it.

The expected result should hold for every line because the buffer is random. Masking any one address bit replaces half of the image with the bytes of the other half, and nearly all of those bytes differ. The same reasoning applies to the AND of each pair, so neither situation depends on which bit is chosen. The classifier probably treats all address lines in one loop, and a failure on a single bit would then be worth knowing about.

The damage case in the strong-evidence test also says less than it could. It expects findings.size() to be 1 while the stuck line still explains 95% of the differing bytes, which a finding about any other line would satisfy as well. The damage flips bits 0 and 7 with ^ 0x81 and keeps D3, as the comment there says, so the finding has to be "finding: data line D3 reads 1 at every address". I state that line. For within + 20 damaged bytes the list must still be empty, and through the helper the data must then be empty too.

There is one drawback to checking inside a helper: a failure is reported at the helper's own line, and many cases share it. I put the report's summary in a SCOPED_TRACE there, and the address loop adds the name of its line, as the data line sweep already does for its bit and level. The helper uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and a fatal assertion needs a void function.

All of this stays within the test program. The helpers use only functions that the headers already declare, namely FormatByte, FormatDiffLine, CompareSummary, CompareLines and Cat, and no new include is needed. The extra time is small, because each comparison covers 32 KiB and the helper formats only a handful of lines per report. If one of the stricter checks did fail, I would take it as a real disagreement between the report and its header and look there first.

@@ -19,6 +19,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
+
+// A finding's line, worded here from its data: only the fields that mean
+// something for its kind are read.
+std::string FindingText(const Finding& finding)
+{
+    switch (finding.kind) {
+    case Finding::Kind::OneValue:
+        return Cat({"finding: chip reads ", FormatByte(finding.value), " at every address",
+                    finding.value == 0xFF ? " (blank)" : ""});
+    case Finding::Kind::DataLineStuck:
+        return Cat({"finding: data line D", std::to_string(finding.line), " reads ",
+                    std::to_string(finding.value), " at every address"});
+    case Finding::Kind::AddressLineDead:
+        return Cat({"finding: address line A", std::to_string(finding.line), " has no effect"});
+    case Finding::Kind::DifferentImage:
+        return "finding: chip holds a different image";
+    }
+    return "not a kind of finding";
+}
+
+// The report's finding lines, after checking that its other two forms agree
+// with them: the findings as data, and the end of what the compare step prints.
+Lines CheckedFindings(const CompareReport& report)
+{
+    SCOPED_TRACE(CompareSummary(report));
+    Lines worded;
+    for (const Finding& finding : report.found) worded.push_back(FindingText(finding));
+    EXPECT_EQ(worded, report.findings);
+
+    // At most one byte line, so that most reports have a cut list as well.
+    Lines printed;
+    if (!report.diffs.empty()) printed.push_back(FormatDiffLine(report.diffs[0]));
+    if (report.diffs.size() > 1)
+        printed.push_back(Cat({"... and ", std::to_string(report.diffs.size() - 1), " more"}));
+    printed.push_back(CompareSummary(report));
+    printed.insert(printed.end(), report.findings.begin(), report.findings.end());
+    EXPECT_EQ(CompareLines(report, 1), printed);
+    return report.findings;
+}
 
 TEST(Diagnosis, KindsAndCounts)
 {
@@ -65,6 +104,17 @@
                         "erasing)");
     EXPECT_EQ(CompareLines(report, 0).size(), 21u);   // 0: every line
     EXPECT_EQ(CompareLines(report, 20).size(), 21u);  // exactly enough: no cut line
+
+    // The findings come last, after the cut line and the summary. The bytes
+    // at 0x00, 0x100, ... are 00 in both: 128 of them do not differ.
+    Bytes counting(0x8000);
+    for (std::uint32_t a = 0; a < counting.size(); ++a) counting[a] = std::uint8_t(a);
+    EXPECT_EQ(CompareLines(Compare(counting, Bytes(0x8000, 0x00)), 2),
+              (Lines{"0x00001: buffer 01, chip 00 (needs erasing)",
+                     "0x00002: buffer 02, chip 00 (needs erasing)", "... and 32638 more",
+                     "compare: 32640 bytes differ in 0x00000-0x07FFF (0 need programming, 32640 "
+                     "need erasing)",
+                     "finding: chip reads 00 at every address"}));
 }
 
 TEST(Diagnosis, StuckDataLine)
@@ -73,18 +123,19 @@
     Bytes high = buffer, low = buffer;
     for (auto& b : high) b |= 0x08;
     for (auto& b : low) b &= 0x7F;
-    Lines findings = Compare(buffer, high).findings;
-    EXPECT_EQ(findings, (Lines{"finding: data line D3 reads 1 at every address"}));
-    EXPECT_EQ(Compare(buffer, low).findings, (Lines{"finding: data line D7 reads 0 at every address"}));
+    EXPECT_EQ(CheckedFindings(Compare(buffer, high)),
+              (Lines{"finding: data line D3 reads 1 at every address"}));
+    EXPECT_EQ(CheckedFindings(Compare(buffer, low)),
+              (Lines{"finding: data line D7 reads 0 at every address"}));
 
     // A chip that reads 00 everywhere: one finding, no line of either kind.
-    EXPECT_EQ(Compare(buffer, Bytes(buffer.size(), 0x00)).findings,
+    EXPECT_EQ(CheckedFindings(Compare(buffer, Bytes(buffer.size(), 0x00))),
               (Lines{"finding: chip reads 00 at every address"}));
 
     // Two lines at once are both named.
     for (auto& b : high) b &= 0xFE;
     const CompareReport two = Compare(buffer, high);
-    EXPECT_EQ(two.findings,
+    EXPECT_EQ(CheckedFindings(two),
               (Lines{"finding: data line D0 reads 0 at every address",
                      "finding: data line D3 reads 1 at every address"}));
     // The same findings as data, in the same order, for --json.
@@ -121,21 +172,21 @@
             SCOPED_TRACE(Cat({"D", std::to_string(bit), level ? " at 1" : " at 0"}));
             const Lines line{Cat({"finding: data line D", std::to_string(bit), " reads ", level ? "1" : "0",
                                   " at every address"})};
-            EXPECT_EQ(Compare(buffer, through(buffer, bit, level)).findings, line);
+            EXPECT_EQ(CheckedFindings(Compare(buffer, through(buffer, bit, level))), line);
             const unsigned blank = level ? 0xFFu : (0xFFu & ~(1u << bit));
-            EXPECT_EQ(Compare(buffer, through(Bytes(0x8000, 0xFF), bit, level)).findings,
+            EXPECT_EQ(CheckedFindings(Compare(buffer, through(Bytes(0x8000, 0xFF), bit, level))),
                       (Lines{Cat({"finding: chip reads ", hex(blank), " at every address",
                                   blank == 0xFF ? " (blank)" : ""})}));
             const unsigned zero = level ? (1u << bit) : 0u;
-            EXPECT_EQ(Compare(buffer, through(Bytes(0x8000, 0x00), bit, level)).findings,
+            EXPECT_EQ(CheckedFindings(Compare(buffer, through(Bytes(0x8000, 0x00), bit, level))),
                       (Lines{Cat({"finding: chip reads ", hex(zero), " at every address"})}));
-            for (const std::string& finding : Compare(buffer, through(other, bit, level)).findings)
+            for (const std::string& finding : CheckedFindings(Compare(buffer, through(other, bit, level))))
                 EXPECT_TRUE(finding == line[0] || finding.find("data line") == std::string::npos) << finding;
         }
     }
     // Healthy: nothing on the chip that holds the image, no line on the others.
-    EXPECT_TRUE(Compare(buffer, buffer).findings.empty());
-    EXPECT_EQ(Compare(buffer, other).findings, (Lines{"finding: chip holds a different image"}));
+    EXPECT_TRUE(CheckedFindings(Compare(buffer, buffer)).empty());
+    EXPECT_EQ(CheckedFindings(Compare(buffer, other)), (Lines{"finding: chip holds a different image"}));
     // D6 reads 0 and the buffer wants 1 at 200 addresses; D4 reads 1 too,
     // but the buffer wants 0 at only 7: D6 is named, D4 is not.
     Bytes chip = buffer;
@@ -143,28 +194,34 @@
     Bytes wanted = chip;
     for (std::uint32_t a = 0; a < 200; ++a) wanted[a * 7] |= 0x40;
     for (std::uint32_t a = 0; a < 7; ++a) wanted[0x4000 + a * 11] &= std::uint8_t(~0x10);
-    EXPECT_EQ(Compare(wanted, chip).findings, (Lines{"finding: data line D6 reads 0 at every address"}));
+    EXPECT_EQ(CheckedFindings(Compare(wanted, chip)),
+              (Lines{"finding: data line D6 reads 0 at every address"}));
 }
 
 TEST(Diagnosis, DeadAddressLine)
 {
     const Bytes buffer = test::RandomBytes(0x8000, 2);
-    // The chip answers as if A14 were 0.
     Bytes chip(buffer.size());
-    for (std::uint32_t a = 0; a < chip.size(); ++a) chip[a] = buffer[a & ~0x4000u];
-    EXPECT_EQ(Compare(buffer, chip).findings, (Lines{"finding: address line A14 has no effect"}));
-    // Programmed through the same socket: both halves hold the AND of the pair.
-    for (std::uint32_t a = 0; a < chip.size(); ++a)
-        chip[a] = buffer[a & ~0x0100u] & buffer[a | 0x0100u];
-    EXPECT_EQ(Compare(buffer, chip).findings, (Lines{"finding: address line A8 has no effect"}));
+    // Every address line of a 32 KiB chip, A0 to A14.
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(Cat({"A", std::to_string(bit)}));
+        const std::uint32_t mask = 1u << bit;
+        const Lines dead{Cat({"finding: address line A", std::to_string(bit), " has no effect"})};
+        // The chip answers as if the line were 0.
+        for (std::uint32_t a = 0; a < chip.size(); ++a) chip[a] = buffer[a & ~mask];
+        EXPECT_EQ(CheckedFindings(Compare(buffer, chip)), dead);
+        // Programmed through the same socket: both halves hold the AND of the pair.
+        for (std::uint32_t a = 0; a < chip.size(); ++a) chip[a] = buffer[a & ~mask] & buffer[a | mask];
+        EXPECT_EQ(CheckedFindings(Compare(buffer, chip)), dead);
+    }
 }
 
 TEST(Diagnosis, BlankAndDifferentChips)
 {
     const Bytes buffer = test::RandomBytes(0x8000, 4);
-    EXPECT_EQ(Compare(buffer, Bytes(0x8000, 0xFF)).findings,
+    EXPECT_EQ(CheckedFindings(Compare(buffer, Bytes(0x8000, 0xFF))),
               (Lines{"finding: chip reads FF at every address (blank)"}));
-    EXPECT_EQ(Compare(buffer, test::RandomBytes(0x8000, 5)).findings,
+    EXPECT_EQ(CheckedFindings(Compare(buffer, test::RandomBytes(0x8000, 5))),
               (Lines{"finding: chip holds a different image"}));
 }
 
@@ -197,8 +254,9 @@
         return out;
     };
     const std::size_t within = explained * 5 / 95;  // 95% still explained
-    EXPECT_EQ(Compare(buffer, damage(within)).findings.size(), 1u);
-    EXPECT_TRUE(Compare(buffer, damage(within + 20)).findings.empty());
+    EXPECT_EQ(CheckedFindings(Compare(buffer, damage(within))),
+              (Lines{"finding: data line D3 reads 1 at every address"}));
+    EXPECT_TRUE(CheckedFindings(Compare(buffer, damage(within + 20))).empty());
 
     // A chip that was programmed short in places (weak bytes left 0xFF in a
     // half-empty image) is no dead address line, however many bytes differ.
